When an application callback raises an Exception during a launch, the log gives the thread's class name, the exception's class name and its message. It does not say which callback failed, on which line, or what it was handling. With several lines and callbacks in one program, that is rarely enough to find the cause. For a failure in any callback that TComThread launches, the log should also name the callback, the device, the peer on a network line, and the packet or transaction with its tag, length and leading bytes. The present entry must stay, and the exception must still reach the worker.

The Launch* methods run the application's callbacks on the main thread while the worker waits. Each method wraps its calls in GuardCallbacks, which catches an Exception, writes one line made of ClassName(), E.ClassName() and E.Message(), writes the stack details to file and memo, and rethrows. That is the only description of the failure which these methods produce themselves.

The weak point is what that one line leaves out. Suppose a thread of class TComThread runs on COM3, and its OnReceive handler raises an EPacketException with the message "Address 9 out of space (1)". The present code writes "TComThread:EPacketException:Address 9 out of space (1)". The same line appears if OnServe or OnDisconnect raised the exception, and it also appears for a second TComThread on another port. The stack may lead a developer to the handler, but it does not tell which device or which packet was involved.

The cause is where the exception is caught. GuardCallbacks receives one opaque std::function, and that function may contain two handler calls, as in LaunchOnReceive, LaunchOnServe and LaunchOnDisconnect. By the time the exception arrives there, the information about which of the two was running is gone. The place that knows the callback, the packet and the transaction is the call itself, so the missing facts have to be collected there.

One alternative is to give GuardCallbacks an event name and a subject. I reject this because it is a declared member that protocol threads are meant to use for events of their own, so its signature has to stay. It would also still need to know which of two handlers had failed. A small file-local template, RunHandler, avoids both problems. It calls one handler, and if an Exception escapes, it reports the context and rethrows with a bare throw.

Because of the bare throw, the same exception object travels on to GuardCallbacks. The present line, the stack output and the final rethrow therefore happen as before, and the worker sees the same exception class and message. The only visible difference is one extra line in the log, directly before the line that is written today. Whether the stack capture is indifferent to one more rethrow on the way is probably so, but it still has to be checked with a real handler failure.

In the example above, assume that the packet is a TLEPacket with Tag 7, no Name and the bytes 01 03 FF. The log then first shows "TComThread:OnReceive failed on COM3: TLEPacket Tag:7 Length:3 Data:01 03 FF", followed by the familiar exception line. The two lines together say what was called, where it happened and with what data, and the requested address 9 is easy to compare with a length of 3.

Packets can be long, so the report needs a bound. I show the first 32 bytes in hexadecimal and append "..." when there are more. A 32-byte packet is printed completely without the dots, because the comparison is strictly greater than. A 40-byte packet shows Length:40, 32 bytes and the dots. An empty packet shows Length:0 and no Data part at all.

I print raw bytes and not the packet's log text. GetLogString is virtual, so a protocol's packet class may do its own decoding there, and running more such code while an exception is already being handled is a poor idea. Hexadecimal also keeps control bytes out of the log line. Name is included only when it is set, since an empty field would just be noise.

A transaction owns a request and a response, and either can be absent. Its description gives its class and tag and then describes both packets in brackets, using the packet description. A transaction of the base class with Tag 4 and neither packet becomes "TDataTransaction Tag:4 Request[no packet] Response[no packet]". That state is informative in itself, because a handler that fails on a missing response is a likely case.

Null subjects matter at the outer level too. LaunchOnReceive and LaunchOnServe test the pointer before they call a handler, but LaunchBeforeSend and LaunchOnDisconnect do not. LaunchOnDisconnect calls both OnDisconnect and OnDisconnectTransaction if they are set, so one of them can well receive a null pointer. I leave those conditions alone and let the description answer "no packet" or "no transaction".

The device name alone can be a poor label for a network line, because a taken-over connection is named after its socket handle. The report therefore adds the peer as address and port whenever the line has a data socket. GetWorkerInfo already builds exactly that text for RemoteIP, so I move the formatting into PeerText and use it in both places, which keeps the RemoteIP text identical. Socket() is a protected member, so the Launch* methods pass its result to the file-local helper.

Launches run for each packet that asks for them, so the successful path should stay cheap. The event names are QStringLiteral constants, the handler is passed by reference from the local copy that already exists, and the description is built only inside the catch block. One consequence is that the report shows the packet as the handler left it, not as it arrived. Copying the bytes before each call would fix that, but the cost would fall on every successful launch, and I do not think that is justified.

The cancel flag needs care. OnServe, OnServePacket and both disconnect callbacks take it as bool&, so RunHandler forwards its trailing arguments by lvalue reference, and a handler still writes directly to FLaunchCancel. The order of the calls and the early return of LaunchOnServe on a terminating thread are unchanged. As in GuardCallbacks, the report is limited to the Exception class, so a standard exception passes through without either line.

A test should raise an EkxComException from each of the seven callbacks and check that the log names that callback, the device and the right subject, that the old line follows, and that the caller still receives the exception. It should cover packets of 0, 32 and 33 bytes, a transaction without a response, and a disconnect with a null packet. A handler that succeeds should leave no new line in the log, and one that sets the cancel flag should still have its answer returned.

@@ -3,6 +3,8 @@
  * transactions from a command list and a repeat list, reports to the application through Do*
  * calls, and runs every handler on the main thread: LaunchWith parks the packet or transaction,
  * Launch synchronizes, and the Launch* methods call copies of the callbacks inside GuardCallbacks.
+ * Each copy runs through RunHandler, which logs the callback's name, the line and the packet or
+ * transaction when the handler raises an Exception.
  * Line settings, log options, counters and the line backend are shared between threads under the
  * SO lock. Construct must have run before transactions are taken, since it creates both lists and
  * opens the line. TWorkersList holds a server's per-connection workers and sums their statistics,
@@ -47,6 +49,71 @@
 [[noreturn]] void RaiseIndexError(int index)
 {
     throw EkxComException(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The report of a failed handler shows at most this many bytes of each packet.
+constexpr int MostReportedBytes = 32;
+
+// The peer of a socket as "address:port".
+QString PeerText(const TBlockSocket& socket)
+{
+    return socket.GetRemoteSinIP() + QStringLiteral(":") + QString::number(socket.GetRemoteSinPort());
+}
+
+// For example "TLEPacket Tag:7 Length:3 Data:01 03 FF". The name appears only when it is set, and
+// "..." follows the data when the packet holds more than MostReportedBytes.
+QString DescribeSubject(const TDataPacket* packet)
+{
+    if (!packet)
+        return QStringLiteral("no packet");
+    QString text = packet->ClassName() + QStringLiteral(" Tag:") + QString::number(packet->Tag);
+    if (!packet->Name.isEmpty())
+        text += QStringLiteral(" Name:") + packet->Name;
+    const int length = packet->GetDataLength();
+    text += QStringLiteral(" Length:") + QString::number(length);
+    if (length > 0)
+        text += QStringLiteral(" Data:") + QString::fromLatin1(packet->GetData().left(MostReportedBytes).toHex(' ').toUpper());
+    if (length > MostReportedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The transaction's class and tag, then both packets in brackets; either packet may be absent.
+QString DescribeSubject(const TDataTransaction* transaction)
+{
+    if (!transaction)
+        return QStringLiteral("no transaction");
+    QString text = transaction->ClassName() + QStringLiteral(" Tag:") + QString::number(transaction->Tag);
+    text += QStringLiteral(" Request[") + DescribeSubject(transaction->Request.get()) + QStringLiteral("]");
+    text += QStringLiteral(" Response[") + DescribeSubject(transaction->Response.get()) + QStringLiteral("]");
+    return text;
+}
+
+// One log line, such as "TComThread:OnReceive failed on COM3: TLEPacket Tag:7 Length:0". A line
+// with a data socket also shows its peer.
+void ReportFailedHandler(const TComThread& thread, const TBlockSocket* socket, const QString& event, const QString& subject)
+{
+    QString report = thread.ClassName() + QStringLiteral(":") + event + QStringLiteral(" failed on ") + thread.GetDeviceName();
+    if (socket)
+        report += QStringLiteral(" peer ") + PeerText(*socket);
+    report += QStringLiteral(": ") + subject;
+    WriteToLog(report, 0);
+}
+
+// Calls one handler with its packet or transaction and, where the event has one, the cancel flag.
+// The subject is described only after a failure, so a launch that succeeds pays nothing for it;
+// the report therefore shows the subject as the handler left it. The exception itself goes on
+// unchanged to GuardCallbacks.
+template <class THandler, class TSubject, class... TFlags>
+void RunHandler(TComThread& thread, const TBlockSocket* socket, const QString& event, const THandler& handler,
+                TSubject* subject, TFlags&... flags)
+{
+    try {
+        handler(&thread, subject, flags...);
+    } catch (const Exception&) {
+        ReportFailedHandler(thread, socket, event, DescribeSubject(subject));
+        throw;
+    }
 }
 
 } // namespace
@@ -424,7 +491,8 @@
         callbacks();
     } catch (const Exception& E) {
         // The exception is logged with both class names, its details are written to file and memo,
-        // and it is then rethrown to the launching code.
+        // and it is then rethrown to the launching code. For the callbacks of this class,
+        // RunHandler has already logged which one failed and what it was handling.
         WriteToLog(ClassName() + QStringLiteral(":") + E.ClassName() + QStringLiteral(":") + E.Message(), 0);
         WriteJCLInfoToFile(QString(), -1);
         WriteJCLInfoToMemo(0, -1);
@@ -432,13 +500,14 @@
     }
 }
 
-// Each handler runs from a copy: it may replace or clear the callback that holds it.
+// Each handler runs from a copy: it may replace or clear the callback that holds it. The name given
+// to RunHandler is the callback's own, as the application knows it.
 
 void TComThread::LaunchBeforeSend()
 {
     GuardCallbacks([this] {
         if (const TPacketEvent handler = OnBeforeSend)
-            handler(this, FLaunchPacket);
+            RunHandler(*this, Socket(), QStringLiteral("OnBeforeSend"), handler, FLaunchPacket);
     });
 }
 
@@ -446,9 +515,9 @@
 {
     GuardCallbacks([this] {
         if (const TPacketEvent handler = OnReceive; handler && FLaunchPacket)
-            handler(this, FLaunchPacket);
+            RunHandler(*this, Socket(), QStringLiteral("OnReceive"), handler, FLaunchPacket);
         if (const TTRansactionEvent handler = OnReceiveTransaction; handler && FLaunchTransaction)
-            handler(this, FLaunchTransaction);
+            RunHandler(*this, Socket(), QStringLiteral("OnReceiveTransaction"), handler, FLaunchTransaction);
     });
 }
 
@@ -461,19 +530,20 @@
     }
     GuardCallbacks([this] {
         if (const TTransactionCancelEvent handler = OnServe; handler && FLaunchTransaction)
-            handler(this, FLaunchTransaction, FLaunchCancel);
+            RunHandler(*this, Socket(), QStringLiteral("OnServe"), handler, FLaunchTransaction, FLaunchCancel);
         if (const TComCancelEvent handler = OnServePacket; handler && FLaunchPacket)
-            handler(this, FLaunchPacket, FLaunchCancel);
+            RunHandler(*this, Socket(), QStringLiteral("OnServePacket"), handler, FLaunchPacket, FLaunchCancel);
     });
 }
 
 void TComThread::LaunchOnDisconnect()
 {
     GuardCallbacks([this] {
+        // Both are called when set, so one of them may get a null subject.
         if (const TComCancelEvent handler = OnDisconnect)
-            handler(this, FLaunchPacket, FLaunchCancel);
+            RunHandler(*this, Socket(), QStringLiteral("OnDisconnect"), handler, FLaunchPacket, FLaunchCancel);
         if (const TTransactionCancelEvent handler = OnDisconnectTransaction)
-            handler(this, FLaunchTransaction, FLaunchCancel);
+            RunHandler(*this, Socket(), QStringLiteral("OnDisconnectTransaction"), handler, FLaunchTransaction, FLaunchCancel);
     });
 }
 
@@ -891,7 +961,7 @@
         // RemoteIP is written only when the worker has a socket; otherwise Info keeps its previous
         // value.
         if (const TBlockSocket* socket = worker.Socket())
-            Info.RemoteIP = socket->GetRemoteSinIP() + QStringLiteral(":") + QString::number(socket->GetRemoteSinPort());
+            Info.RemoteIP = PeerText(*socket);
         Info.TransactionCount = static_cast<std::uint32_t>(worker.GetTransactionCount());
     }
     // Stamped after SO is released, when the details have been copied.
